Amortize does three jobs in one long body: it refuses unsound terms, works out the level payment and the payments of the term, and then builds the rows. The figures settled before the first row are spread over local variables and half-filled schedule fields, while the Plan struct meant to hold them goes unused. The rule that a payment must exceed the first period's interest is also written out twice. Separate the three jobs so that each can be read and changed on its own. Schedules, exceptions, their figures and the order of the checks must stay as they are.

Amortize currently mixes work of three different kinds. It starts by checking amounts and dates, goes on to settle the level payment, and ends with the loop that produces the rows. The pieces depend on each other through local variables such as principal, balloon, atStart, rate, termPayments and interestOnly, which stay in scope for the whole body. Someone who wants to know what the loop relies on therefore has to read all the code before it.

The Plan struct shows that a cleaner shape was already intended. It has fields for the payment, the payments of the term, the interest-only payments and the monthly payment, and its comment describes what is known before any extra. Amortize keeps these same figures elsewhere: the two payments go straight into schedule.levelPayment and schedule.monthlyPayment, and the two counts are locals. The result object thus doubles as scratch space while the code is still deciding whether there is a schedule at all.

The second awkward point is the interest check. The firstInterest lambda returns the interest of the first period that has any, and both the branch for a given payment and the branch for a computed one compare schedule.levelPayment with it. Each branch then calls firstInterest again to fill in the exception. That makes four calls and two copies of the same throw, so a change to the rule or to the figures in the message has to be made in both copies.

I split the body into CheckTerms, PlanOf and what remains of Amortize. CheckTerms holds the checks from the first CheckAmount call down to FirstBeforeLoanDate. PlanOf settles the rate and the payments and returns a Plan. Amortize then calls the two in that order, copies the plan into the schedule and builds the rows. The two helpers belong in the unnamed namespace beside TermPayment, because no other file needs them and the header does not have to change.

The order of the checks is the constraint I have to respect most carefully. The present comment says that a given payment is checked before the term, because a payment below the interest gives no term at all and the payment is what the user must hear about. That rules out the tempting design in which CheckTerms takes over every check, including the one on terms.months. With that design a loan with a payment that is too small and zero months would be refused with TermOutOfRange instead of PaymentBelowInterest. So the term checks stay in PlanOf, after the given payment, and I keep the comment right at the call it explains.

The interest rule becomes one lambda in PlanOf, checkCoversInterest. It computes the interest once, compares plan.payment with it and throws PaymentBelowInterest with both figures and the frequency. A lambda suits this better than a free function, since it needs principal, atStart, plan and frequency, and a function would have to take all of them as parameters. The comparison stays plan.payment <= interest, so a payment exactly equal to the interest is still refused.

For a computed payment the rule applies only when termPayments - interestOnly > 1 and balloon == 0. The present condition puts the comparison with the interest first and these two tests after it. I put the two tests in front and call the lambda inside them. Since all the parts are joined with &&, the same loans are refused. A term with a single paying period still skips the check, and so does a loan with a balloon.

A worked example is a principal of 1000.00 at 12 % with monthly payments at the end of the period and a given payment of 10.00. The periodic rate is one percent, so the first interest is 1000 cents and the payment is 1000 cents as well. The present code throws PaymentBelowInterest with 1000 for both figures, even when terms.months is 0. With the split, CheckTerms accepts the amounts, PlanOf sets plan.payment to 1000, and checkCoversInterest throws the same reason with the same two figures before terms.months is looked at.

Payments at the start of the period need the other half of the rule. With the same principal and rate and a given payment of 200.00, the first payment falls before any interest runs, so the interest is taken on 80000 cents and comes to 800 cents. Today firstInterest gets there by subtracting std::min(payment, principal) from principal. The lambda names that amount paid, sets it to 0 for payments at the end, and arrives at the same 800. Because of the std::min, a payment above the principal leaves a balance of zero and not a negative one.

Accelerated payments are the reason why Plan needs both payment fields. With a given monthly payment of 200.00 every two weeks, the divisor is 2, so plan.monthlyPayment becomes 20000 and plan.payment 10000. Amortize copies both into the schedule. For the other frequencies plan.monthlyPayment keeps its default of 0, which is also what schedule.monthlyPayment holds today, and I note that in the struct's comment.

I add the periodic rate to Plan, because the interest check and the loop both need it and should not derive it separately. The present code calls PeriodicRateOf before it tests the balloon and the loan date, whereas PlanOf calls it after CheckTerms has finished. That matters only if PeriodicRateOf could throw or had a side effect; it is declared as a plain conversion from a rate to a fraction, so it probably has neither. Principal and balloon do not go into Plan, since they are direct conversions of the terms and ToCents gives the same cents wherever it is called.

The loop keeps its logic and only takes its figures from the plan. plan.termPayments bounds it and sizes the reserve, plan.interestOnlyPayments decides when principal starts to be paid, and plan.rate gives the interest. The test for a closing balloon has to go on using ToCents(terms.balloon) > 0 and not the raw double. A balloon of 0.001 is zero cents, and comparing the double would start to treat such a loan as one that ends with a balloon.

Callers should notice nothing. The loan cell calls Amortize and turns an EScheduleError into text, and the schedule window shows the same kind of message, so both depend on the reason and figures of the first check that fails. Amortize keeps its signature, and a schedule is now created only after both helpers have returned, which makes no difference to code that either receives a schedule or catches an exception.

Tests should pin down the places where a split like this could go wrong. One case is a given payment equal to the first interest together with zero months, which must report PaymentBelowInterest. Another is a negative extra combined with such a payment, which must report NegativeExtra, since that check comes first. I would also compare levelPayment, monthlyPayment, termPayments and termEndDate for an accelerated loan, and the first row's zero interest for payments at the start. The existing amortization tests probably cover much of this already, but that still has to be checked.

@@ -266,12 +266,15 @@
 
 namespace {
 
-// The level payment of the loan before any extra, and the payments of its term.
+// What is settled before the first payment falls: the periodic rate, the level payment of the
+// loan before any extra, and the payments of its term.
 struct Plan
 {
+    PeriodicRate rate;
     Cents payment = 0;
     int termPayments = 0;
     int interestOnlyPayments = 0;
+    // The monthly payment an accelerated payment is taken from; 0 for the other frequencies.
     Cents monthlyPayment = 0;
 };
 
@@ -286,9 +289,9 @@
     return LevelPayment(principal, rate, n, balloon, terms.timing == PaymentTiming::StartOfPeriod);
 }
 
-} // namespace
-
-AmortizationSchedule Amortize(const AmortizationTerms &terms)
+// The checks that come before any payment is worked out: the amounts, the rate, the extras, the
+// balloon and the first date.
+void CheckTerms(const AmortizationTerms &terms)
 {
     CheckAmount(terms.principal);
     CheckAmount(terms.monthlyExtra);
@@ -307,40 +310,46 @@
                        [](const OneOffExtra &extra) { return extra.amount < 0; }))
         throw EScheduleError(Reason::NegativeExtra);
 
-    const PaymentFrequency frequency = terms.frequency;
-    const std::int64_t rateThousandths = RateThousandths(terms.annualPercent);
-    const PeriodicRate rate = PeriodicRateOf(rateThousandths, terms.compounding, frequency);
     const Cents principal = ToCents(terms.principal);
     const Cents balloon = ToCents(terms.balloon);
-    const bool atStart = terms.timing == PaymentTiming::StartOfPeriod;
     if (balloon < 0 || balloon > principal)
         throw EScheduleError(Reason::BalloonOutOfRange, principal);
     if (terms.loanDate.isValid() && terms.firstDate < terms.loanDate)
         throw EScheduleError(Reason::FirstBeforeLoanDate);
+}
+
+// The plan of terms that CheckTerms lets pass. Throws where the term is unsound or the level
+// payment would not pay the loan off.
+Plan PlanOf(const AmortizationTerms &terms)
+{
+    const PaymentFrequency frequency = terms.frequency;
+    const Cents principal = ToCents(terms.principal);
+    const Cents balloon = ToCents(terms.balloon);
+    const bool atStart = terms.timing == PaymentTiming::StartOfPeriod;
+    Plan plan;
+    plan.rate = PeriodicRateOf(RateThousandths(terms.annualPercent), terms.compounding, frequency);
 
     // The interest of the first period that has any: with payments at the start, the first
     // payment falls before interest runs, and the second pays the first period's.
-    auto firstInterest = [&](Cents payment) {
-        return PeriodInterest(atStart ? principal - std::min(payment, principal) : principal, rate);
+    auto checkCoversInterest = [&] {
+        const Cents paid = atStart ? std::min(plan.payment, principal) : 0;
+        const Cents interest = PeriodInterest(principal - paid, plan.rate);
+        if (plan.payment <= interest)
+            throw EScheduleError(Reason::PaymentBelowInterest, plan.payment, interest, 0, frequency);
     };
 
-    // A given payment is checked before the term: in the term mode a payment below the interest
-    // gives no term at all, and the payment is what the user must hear about.
-    AmortizationSchedule schedule;
-    schedule.frequency = frequency;
-    schedule.rate = rate;
     // A balloon, a longer amortization period or interest-only months ask for a payment of their
     // own rather than the monthly payment given.
     const bool givenPayment = terms.payment && (frequency == PaymentFrequency::Monthly || IsAccelerated(frequency))
                               && balloon == 0 && terms.amortizationMonths <= terms.months && terms.interestOnlyMonths == 0;
     if (givenPayment) {
         const Cents monthly = ToCents(*terms.payment);
-        schedule.levelPayment = IsAccelerated(frequency) ? RoundedQuotient(monthly, AcceleratedDivisor(frequency)) : monthly;
+        plan.payment = IsAccelerated(frequency) ? RoundedQuotient(monthly, AcceleratedDivisor(frequency)) : monthly;
         if (IsAccelerated(frequency))
-            schedule.monthlyPayment = monthly;
-        if (schedule.levelPayment <= firstInterest(schedule.levelPayment))
-            throw EScheduleError(Reason::PaymentBelowInterest, schedule.levelPayment,
-                                 firstInterest(schedule.levelPayment), 0, frequency);
+            plan.monthlyPayment = monthly;
+        // A given payment is checked before the term: in the term mode a payment below the
+        // interest gives no term at all, and the payment is what the user must hear about.
+        checkCoversInterest();
     }
     if (terms.months < 1 || terms.months > MaxScheduleMonths)
         throw EScheduleError(Reason::TermOutOfRange, 0, 0, terms.months);
@@ -357,39 +366,57 @@
         throw EScheduleError(Reason::InterestOnlyAtStart);
     if (!givenPayment) {
         if (IsAccelerated(frequency)) {
-            schedule.monthlyPayment = TermPayment(terms, PaymentFrequency::Monthly, principal, balloon);
-            schedule.levelPayment = RoundedQuotient(schedule.monthlyPayment, AcceleratedDivisor(frequency));
+            plan.monthlyPayment = TermPayment(terms, PaymentFrequency::Monthly, principal, balloon);
+            plan.payment = RoundedQuotient(plan.monthlyPayment, AcceleratedDivisor(frequency));
         } else {
-            schedule.levelPayment = TermPayment(terms, frequency, principal, balloon);
+            plan.payment = TermPayment(terms, frequency, principal, balloon);
         }
-        if (schedule.levelPayment == 0)
+        if (plan.payment == 0)
             throw EScheduleError(Reason::BelowOneCent);
         // Over a very long term the level payment can round to no more than the interest, and
         // the last payment would then be nearly the whole loan.
-        if (schedule.levelPayment <= firstInterest(schedule.levelPayment) && termPayments - interestOnly > 1
-            && balloon == 0)
-            throw EScheduleError(Reason::PaymentBelowInterest, schedule.levelPayment,
-                                 firstInterest(schedule.levelPayment), 0, frequency);
-    }
-    schedule.termPayments = termPayments;
-    schedule.termEndDate = PaymentDate(terms.firstDate, frequency, termPayments - 1);
+        if (termPayments - interestOnly > 1 && balloon == 0)
+            checkCoversInterest();
+    }
+    plan.termPayments = termPayments;
+    plan.interestOnlyPayments = interestOnly;
+    return plan;
+}
+
+} // namespace
+
+AmortizationSchedule Amortize(const AmortizationTerms &terms)
+{
+    CheckTerms(terms);
+    const Plan plan = PlanOf(terms);
+    const Cents principal = ToCents(terms.principal);
+    const bool atStart = terms.timing == PaymentTiming::StartOfPeriod;
+
+    AmortizationSchedule schedule;
+    schedule.frequency = terms.frequency;
+    schedule.rate = plan.rate;
+    schedule.levelPayment = plan.payment;
+    schedule.monthlyPayment = plan.monthlyPayment;
+    schedule.termPayments = plan.termPayments;
+    schedule.termEndDate = PaymentDate(terms.firstDate, terms.frequency, plan.termPayments - 1);
 
     const Cents eachExtra = ToCents(terms.monthlyExtra);
     const Cents yearlyExtra = ToCents(terms.yearlyExtra);
     std::vector<bool> oneOffPaid(terms.oneOffExtras.size(), false);
     int yearlyPaidIn = std::numeric_limits<int>::min(); // the calendar year whose yearly extra is paid
-    schedule.rows.reserve(std::size_t(termPayments));
+    schedule.rows.reserve(std::size_t(plan.termPayments));
     Cents balance = principal;
     Cents interestToDate = 0;
-    for (int number = 1; number <= termPayments && balance > 0; ++number) {
+    for (int number = 1; number <= plan.termPayments && balance > 0; ++number) {
         AmortizationRow row;
         row.number = number;
-        row.date = PaymentDate(terms.firstDate, frequency, number - 1);
-        row.interest = atStart && number == 1 ? 0 : PeriodInterest(balance, rate);
-        if (number == termPayments || (number > interestOnly && schedule.levelPayment >= balance + row.interest)) {
+        row.date = PaymentDate(terms.firstDate, terms.frequency, number - 1);
+        row.interest = atStart && number == 1 ? 0 : PeriodInterest(balance, plan.rate);
+        const bool paysPrincipal = number > plan.interestOnlyPayments;
+        if (number == plan.termPayments || (paysPrincipal && plan.payment >= balance + row.interest)) {
             row.principal = balance;
         } else {
-            row.principal = number > interestOnly ? schedule.levelPayment - row.interest : 0;
+            row.principal = paysPrincipal ? plan.payment - row.interest : 0;
             Cents extra = number >= terms.monthlyExtraFrom ? eachExtra : 0;
             if (yearlyExtra > 0 && row.date.month() == terms.yearlyExtraMonth && row.date.year() != yearlyPaidIn) {
                 extra += yearlyExtra;
@@ -416,8 +443,8 @@
         schedule.totalExtra += row.extra;
         schedule.rows.push_back(row);
     }
-    const bool endsWithBalloon = balloon > 0 || terms.amortizationMonths > terms.months;
-    if (endsWithBalloon && !schedule.rows.empty() && schedule.rows.back().number == termPayments)
-        schedule.balloon = std::max<Cents>(0, schedule.rows.back().payment - schedule.levelPayment);
+    const bool endsWithBalloon = ToCents(terms.balloon) > 0 || terms.amortizationMonths > terms.months;
+    if (endsWithBalloon && !schedule.rows.empty() && schedule.rows.back().number == plan.termPayments)
+        schedule.balloon = std::max<Cents>(0, schedule.rows.back().payment - plan.payment);
     return schedule;
 }
